The output scope tests do not pin down how the card treats two channels at different levels. In the readout cases the channels are either equally loud or one of them is silent, and no render check ties a level meter to its own channel. Cover both, in each theme for the meters, so that a swapped meter or a readout that follows the quieter channel is noticed.

The readout table has five rows. Three of them, "half-scale sine", "silence" and "full scale", ignore the channel argument, so left and right are identical. The other two, "one channel" and "below -120", give one channel a signal and leave the other at zero. No row makes the readout choose between two channels that both sound, although that choice is what a user sees on ordinary stereo material.

A concrete mistake shows the gap. Suppose the readout took the right channel whenever it was not zero and the left one otherwise. "One channel" would still read "-20.0 dB" and "below -120" would still read "-79.2 dB", so all five rows would pass. With 0.25 on the left and 0.1 on the right, that readout would say "-20.0 dB", while the louder channel gives 20 log10 of 0.25, which is "-12.0 dB". I want the mirrored row as well, because a preference for the left channel would survive the first one. Steady values suit these rows better than sines: the peak is then exactly the number in the row, and the expected text does not depend on where the samples fall on a wave.

The meters need a picture, since the peak getters cannot show which bar is drawn in which row. The other render tests probably feed signals that fill both bars near their left end, so exchanging the bars would go unnoticed there. I therefore feed 0.5 to one channel and zero to the other, render the card, and repeat with the channels exchanged. The sounding row must carry the trace colour and the silent row the track colour. Checking just one direction would leave the other bar unproven. I considered comparing two bar lengths instead, but that would tie the test to the exact scale of the meter, while sound against silence does not.

The probe column matters. At x 60 a half-scale bar should already cover the pixel, and the column lies far enough from the left end that a hold mark for a silent channel should not touch it. The colour also depends on the tap. A new card starts on the post-FX tap, whose trace uses shellReverbCurve, so the test can expect that colour without setting a tap. The rows follow from the bottom of the content panel, with the second meter 8 pixels below the first.

Both passes should also read "-6.0 dB", because the louder channel is at 0.5 whichever side it is on. Checking that text beside the pixels ties the two displays together: the meters tell the channels apart, while the readout does not care which one is loud. Each pass uses a new ScopeFixture, so no hold from the first channel reaches the second picture, and each render gets its own name, so the saved images do not overwrite each other. The card itself needs no change.

@@ -95,6 +95,9 @@
         { "silence", [] (int, int) { return 0.0f; }, "-inf dB" },
         { "full scale", [] (int s, int) { return sine (s, 440.0); }, "0.0 dB" },
         { "one channel", [] (int s, int c) { return c == 1 ? 0.1f * sine (s, 100.0) : 0.0f; }, "-20.0 dB" },
+        // Both channels sound, so the readout has to pick the louder one, whichever side it is on.
+        { "left louder", [] (int, int c) { return c == 0 ? 0.25f : 0.1f; }, "-12.0 dB" },
+        { "right louder", [] (int, int c) { return c == 1 ? 0.25f : 0.1f; }, "-12.0 dB" },
         { "below -120", [] (int, int c) { return c == 0 ? 0.00011f : 0.0f; }, "-79.2 dB" },
     };
 
@@ -425,6 +428,31 @@
     }
 }
 
+TEST_P (OutputScopeRender, EachMeterShowsItsOwnChannel)
+{
+    ScopedTheme theme (GetParam().make());
+    const auto& colours = qel::published();
+
+    for (const int sounding : { 0, 1 })
+    {
+        ScopeFixture f;
+        f.use ([sounding] (int, int c) { return c == sounding ? 0.5f : 0.0f; });
+        f.card.refresh();
+        const auto image = render (f.card, juce::String ("output_scope_meter_") + (sounding == 0 ? "left_" : "right_") + GetParam().name);
+
+        // The left meter is the upper one and the right meter lies 8 below it.
+        const int meterY = f.card.getContentPanel().getBottom() + 8 + 2;
+        const int soundingY = meterY + 8 * sounding;
+        const int silentY = meterY + 8 * (1 - sounding);
+        // Column 60 is well inside a half-scale bar, yet clear of the left end, where the hold of
+        // a silent channel rests. A new card shows the post-FX tap, hence the bar's colour.
+        EXPECT_TRUE (pixelIs (image, 60, soundingY, colours.shellReverbCurve, 6)) << "bar of channel " << sounding;
+        EXPECT_TRUE (pixelIs (image, 60, silentY, colours.shellElevated, 6)) << "empty track beside channel " << sounding;
+        // The readout takes the louder channel, so it says the same for either side.
+        EXPECT_EQ (f.card.getReadoutText(), "-6.0 dB") << "channel " << sounding;
+    }
+}
+
 TEST_P (OutputScopeRender, NarrowCardDrawsNoMeters)
 {
     ScopedTheme theme (GetParam().make());
